The viewer benchmark times showing topics and typing into the find bar, but nothing measures scrolling, which readers do constantly in long topics. Please add a measurement of moving down the largest topic one arrow step at a time, with the page painted at each step and the run starting again at the top after the end. If that topic does not scroll, the result should say so.

The closest thing to a scroll measurement today is BM_ShowLargestTopicAgain. It picks the name in g_names with the longest text and calls ShowTopic on it in every iteration. ShowTopic always scrolls to the top, so each iteration paints the same first screenful and includes the topic look-up and history work. A slowdown in painting the middle or the end of a long page would therefore not show up in that number.

The new BM_ScrollLargestTopic shows the topic once before timing starts. Each iteration then moves down by TPageArea::ScrollStep, which is 20 pixels, and calls PaintNow. I call PaintNow because SetScrollPos may only schedule a paint, and a scheduled paint would otherwise fall outside the measured work. The paints counter, built from PaintCount as in BM_ShowTopic, shows whether a step really costs one paint. Sending key events or triggering the window's scroll action would be closer to the reader's input, but it would add event dispatch to a figure meant for scrolling and painting.

For the end of the page I rely on the clamping in SetScrollPos instead of computing the last position. ScrollRange includes BottomMargin even when the page fits, so subtracting VisibleHeight from it gives 5 for a page exactly as high as the view, although the real limit there is 0. Comparing ScrollPos before and after the step avoids that trap. Take a page height of 1000 and a visible height of 300: the limit is 705, so the positions run 20, 40 and so on to 700, then 705, and the next iteration goes back to 0. Under the present lines, every iteration on that same topic paints position 0.

If the largest topic fits the view, the trial step before the loop leaves ScrollPos at 0. The benchmark then calls SkipWithError with a message and returns, because timing repaints of an unmoving page under a scrolling name would mislead. This can happen with a small help file given on the command line. Both benchmarks need the same topic, so the search moves into LargestTopic. It keeps the strict comparison, so the first of several equally long topics still wins, and BM_ShowLargestTopicAgain shows and labels the same name as before.

I register the new benchmark directly after BM_ShowTopic and ahead of BM_FindBarKey. The latter probably leaves the find bar open and words marked on the page, which would shrink the view and add highlights to every scroll step. The opening comment also needs to mention scrolling. There is no separate test to write, but a run on the example file should be checked for a label equal to that of BM_ShowLargestTopicAgain and a paints value near 1. A value near 2 would mean that SetScrollPos already paints by itself.

@@ -2,8 +2,8 @@
 // the example help file, next to a reference: one repaint of a plain widget
 // of the page's size that only fills it with the page colour. Also one key
 // typed into the find bar until its results are listed and the page marks
-// the words. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// the words, and one arrow step of scrolling down the largest topic. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   viewer_bench [HELPFILE] [benchmark flags]
 #include "FindBar.h"
@@ -55,17 +55,50 @@
         g_form->PageArea()->PaintCount() - paints, benchmark::Counter::kAvgIterations);
 }
 
-// The largest topic, shown again and again: the engine may keep its layout,
-// so this is mostly the paint.
-void BM_ShowLargestTopicAgain(benchmark::State &state)
+// The name of the topic with the longest text, the first of equals.
+const std::string &LargestTopic()
 {
     size_t best = 0;
     for (size_t i = 0; i < g_names.size(); ++i)
         if (g_form->Topics.TextOf(g_names[i]).size() > g_form->Topics.TextOf(g_names[best]).size())
             best = i;
+    return g_names[best];
+}
+
+// The largest topic, shown again and again: the engine may keep its layout,
+// so this is mostly the paint.
+void BM_ShowLargestTopicAgain(benchmark::State &state)
+{
+    const std::string &name = LargestTopic();
     for (auto _ : state)
-        g_form->ShowTopic(g_names[best]);
-    state.SetLabel(g_names[best]);
+        g_form->ShowTopic(name);
+    state.SetLabel(name);
+}
+
+// One arrow step down the largest topic per iteration, painted at once;
+// from the end of the page back to its top.
+void BM_ScrollLargestTopic(benchmark::State &state)
+{
+    const std::string &name = LargestTopic();
+    TPageArea *page = g_form->PageArea();
+    g_form->ShowTopic(name);
+    page->SetScrollPos(TPageArea::ScrollStep);
+    if (page->ScrollPos() == 0) {
+        state.SkipWithError("the largest topic fits the page area");
+        return;
+    }
+    page->SetScrollPos(0);
+    const int paints = page->PaintCount();
+    for (auto _ : state) {
+        const TCoord before = page->ScrollPos();
+        page->SetScrollPos(before + TPageArea::ScrollStep);
+        if (page->ScrollPos() == before) // the end of the page
+            page->SetScrollPos(0);
+        page->PaintNow();
+    }
+    state.SetLabel(name);
+    state.counters["paints"] = benchmark::Counter(
+        page->PaintCount() - paints, benchmark::Counter::kAvgIterations);
 }
 
 // Reference: one synchronous repaint of a plain widget of the page's size.
@@ -103,6 +136,7 @@
 }
 
 BENCHMARK(BM_ShowTopic);
+BENCHMARK(BM_ScrollLargestTopic); // before the find bar opens
 BENCHMARK(BM_FindBarKey);
 BENCHMARK(BM_ShowLargestTopicAgain);
 BENCHMARK(BM_ReferencePlainRepaint);
